The BIG5 side always uses Taiwan-standard traditional forms, because both conversion directions have their OpenCC configuration fixed in the code. Users whose text follows Hong Kong usage or OpenCC's own standard cannot get it.

Let the environment variable `DIRUDODIVI_FORMS` choose: `tw` for Taiwan-standard, `hk` for Hong Kong, `t` for OpenCC's standard. Read it once per process and apply it to both directions. Unset, empty or unknown values must keep today's results. When the chosen form has no place in the target code page, use the Taiwan-standard form before the original character, so that common characters do not become `?`.

The choice of traditional forms is settled today in two lines. `GbToBig5` builds its static `Direction` with `s2tw.json`, and `Big5ToGb` builds its own with `tw2s.json`. The constructor passes that one name to `chars`, and nothing at run time can influence it. A user who wants Hong Kong forms in the BIG5 output has no way to ask for them, although OpenCC ships `s2hk.json` and `hk2s.json` for exactly that purpose.

The two procedures are a C interface with a fixed signature, and the module's translator loads them at run time through the `DirudodiviProc` type. An extra parameter or a third procedure would have to be declared in the header and adopted by the translator. An environment variable needs neither: the translator calls the same procedures with the same arguments, and whoever starts the process decides on the forms. I call the variable `DIRUDODIVI_FORMS` so that it clearly belongs to this library.

The values `tw`, `hk` and `t` are the abbreviations that OpenCC already uses in its configuration names, so they need little explanation. I put them in a small table, `kForms`, in which each row holds the name, the configuration towards traditional characters and the one back. Keeping both configurations in one row prevents the two directions from being paired wrongly. I leave out the OpenCC configurations that also replace vocabulary, because the header promises that the vocabulary does not change.

The first row of the table is Taiwan-standard, and `kTaiwan` refers to it. `FormsNamed` returns the row whose name matches exactly, and `kTaiwan` when the variable is unset, empty or unknown. I could make an unknown value a failure, but then a typing mistake in a setting would disable conversion altogether. Falling back to the present behaviour is the milder outcome, and the comment at the top of the file says so.

Each `Direction` is a function-local static, so its configuration is fixed when that direction is first used. If each direction read the variable for itself, a change of the environment between the two first uses could give Hong Kong forms one way and Taiwan forms the other. `ChosenForms` therefore keeps its answer in a static of its own. The variable is read once per process, at the first conversion, and both directions share the result.

Swapping the configuration name alone is not enough, and this is the part that needs care. `Convert` first tries to encode the whole converted text. When that fails, it goes through the text character by character and, for a character without a target form, tries the original character from the source. If that fails too, it writes `?`. Taiwan-standard forms fit code page 950 well, so this path is probably rare today.

Hong Kong forms fit that page less well. Take the single character 说. With `s2tw.json`, it becomes 說, which code page 950 holds, so the present lines give 說. With `s2hk.json`, it becomes 説, which code page 950 lacks. The present fallback would then try the original 说, which is a simplified character and is missing as well, and the output would be `?`. A very common word would be lost from ordinary text.

So I add a step to the fallback. When the chosen configuration is not the Taiwan-standard one, `Direction` also holds a second converter, `fallback`, with the Taiwan-standard configuration for the same direction. For 说 under `hk`, the order becomes 説, then 說, then 说, then `?`, and the result is 說. The reader gets a correct traditional character in a neighbouring standard instead of a question mark.

Where code page 950 does hold the Hong Kong form, the option gives what it promises. The text 这里 becomes 這裡 under the present lines, whatever the environment says. With `DIRUDODIVI_FORMS=hk`, OpenCC should give 這裏, and both characters are in the page. The whole text then encodes at the first attempt and the second converter is not called. With the variable unset, the result remains 這裡.

The other way to avoid the loss would be a target page with the Hong Kong supplementary characters. I reject it because the header defines BIG5 as code page 950, and a caller that reads the result as 950 would misread the extra characters. Converting the Taiwan text a second time stays inside the promised page. It costs one more OpenCC pass, and only for a text that did not encode whole.

The present code guards the fallback with `aligned`: the original character is used only if the source and the converted text have the same number of characters. The Taiwan text needs the same protection, and its count can differ independently of the original's. I therefore keep the substitutes in a list, best first, and compare each one's size with `to.size()` before taking a character at position `i`. If one text does not pair up, it is passed over and the next is still tried.

For the default, none of this changes the outcome. `fallback` stays null when the two configuration names are equal, so the list holds only the original characters, under the same size condition as before. No second set of dictionaries is loaded either. `Ok` has to cover the new converter when there is one, because calling `Convert` on a handle that failed to open would be wrong. Missing OpenCC data for either configuration then counts as a direction that cannot run, which the header reports as -1.

Text from BIG5 to GB follows the same choice, with `hk2s.json` or `t2s.json` in place of `tw2s.json`. The simplified results probably agree for most characters, because the regional variants usually lead to the same simplified character. Using the matching configuration is still right, since it is the one that knows the variants of the chosen standard. The fallback step works identically there, so `Direction` needs no special case for it.

Tests should pin down three groups of cases. With the variable unset, empty or set to an unknown word, 这里 must give 這裡. With `hk`, 这里 must give 這裏 and 说 must give 說, not `?`; the text 这里说 covers both in the slow path. A round trip back to GB under `hk` is worth having too. Because the variable is read only once, each value needs its own process, or must be set before any conversion runs. Existing tests that leave the variable unset should see no difference.

@@ -1,5 +1,13 @@
 // GB <-> BIG5 through UTF-8: iconv decodes the source page, OpenCC changes the characters
-// (s2tw: Taiwan-standard forms; tw2s: back), iconv encodes each character into the target page.
+// (by default s2tw: Taiwan-standard forms; tw2s: back), iconv encodes each character into the
+// target page.
+//
+// The environment variable DIRUDODIVI_FORMS chooses the traditional forms of the BIG5 side:
+//   tw   Taiwan-standard forms (also when the variable is unset, empty or unknown)
+//   hk   Hong Kong forms
+//   t    the forms of OpenCC's own standard
+// It is read once, at the first conversion, and holds for both directions. The target page lacks
+// some of the hk and t forms; such a character takes its Taiwan-standard form instead.
 
 #include "Dirudodivi.h"
 
@@ -7,7 +15,9 @@
 #include <opencc/opencc.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -96,6 +106,37 @@
     opencc_t od_;
 };
 
+// One choice of traditional forms: its name in DIRUDODIVI_FORMS and its OpenCC configurations.
+struct Forms {
+    const char* name;
+    const char* toTraditional;
+    const char* toSimplified;
+};
+
+constexpr Forms kForms[] = {
+    {"tw", "s2tw.json", "tw2s.json"},
+    {"hk", "s2hk.json", "hk2s.json"},
+    {"t", "s2t.json", "t2s.json"},
+};
+
+// The default, and what the other forms fall back on.
+constexpr const Forms& kTaiwan = kForms[0];
+
+// The forms with this name; Taiwan-standard when there is no name or it is unknown.
+const Forms& FormsNamed(const char* name) {
+    if (!name) return kTaiwan;
+    for (const Forms& forms : kForms) {
+        if (std::strcmp(name, forms.name) == 0) return forms;
+    }
+    return kTaiwan;
+}
+
+// The forms this process uses, read once so that both directions always agree.
+const Forms& ChosenForms() {
+    static const Forms& chosen = FormsNamed(std::getenv("DIRUDODIVI_FORMS"));
+    return chosen;
+}
+
 // UTF-8 text cut into its characters.
 std::vector<std::string_view> Characters(std::string_view utf8) {
     std::vector<std::string_view> chars;
@@ -111,30 +152,44 @@
 }
 
 struct Direction {
-    Direction(const char* sourcePage, const char* targetPage, const char* config)
-        : decode("UTF-8", sourcePage), encode(targetPage, "UTF-8"), chars(config) {}
+    // `taiwanConfig` is the Taiwan-standard configuration of the same direction; it is opened
+    // only when `config` is a different one.
+    Direction(const char* sourcePage, const char* targetPage, const char* config, const char* taiwanConfig)
+        : decode("UTF-8", sourcePage), encode(targetPage, "UTF-8"), chars(config) {
+        if (std::strcmp(config, taiwanConfig) != 0) fallback = std::make_unique<OpenCC>(taiwanConfig);
+    }
     Iconv decode;
     Iconv encode;
     OpenCC chars;
+    std::unique_ptr<OpenCC> fallback;  // Taiwan-standard forms; null when `chars` gives them already
     std::mutex lock;  // iconv and OpenCC handles are not shared between threads
 
-    bool Ok() const { return decode.Ok() && encode.Ok() && chars.Ok(); }
+    bool Ok() const {
+        return decode.Ok() && encode.Ok() && chars.Ok() && (!fallback || fallback->Ok());
+    }
 
     std::string Convert(std::string_view source) {
         const std::string utf8 = decode.Decode(source);
         const std::string converted = chars.Convert(utf8);
         std::string whole;
         if (encode.EncodeAll(converted, whole)) return whole;  // the usual case: every character has a form
-        const std::vector<std::string_view> from = Characters(utf8);
         const std::vector<std::string_view> to = Characters(converted);
-        // Character conversion keeps the count; if OpenCC ever changed it, positions no longer
-        // pair up and a character without a target form can only become '?'.
-        const bool aligned = from.size() == to.size();
+        // What replaces a character without a target form, the best first: its Taiwan-standard
+        // form when other forms were chosen, then the original character.
+        const std::string taiwan = fallback ? fallback->Convert(utf8) : std::string();
+        std::vector<std::vector<std::string_view>> substitutes;
+        if (fallback) substitutes.push_back(Characters(taiwan));
+        substitutes.push_back(Characters(utf8));
         std::string out;
         out.reserve(source.size());
         for (std::size_t i = 0; i < to.size(); ++i) {
             std::string bytes = encode.EncodeOne(to[i]);
-            if (bytes.empty() && aligned) bytes = encode.EncodeOne(from[i]);
+            for (const std::vector<std::string_view>& substitute : substitutes) {
+                if (!bytes.empty()) break;
+                // Character conversion keeps the count; if OpenCC ever changed it, positions no
+                // longer pair up and this substitute cannot be used.
+                if (substitute.size() == to.size()) bytes = encode.EncodeOne(substitute[i]);
+            }
             out += bytes.empty() ? std::string("?") : bytes;
         }
         return out;
@@ -142,12 +197,12 @@
 };
 
 Direction& GbToBig5() {
-    static Direction d("CP936", "CP950", "s2tw.json");
+    static Direction d("CP936", "CP950", ChosenForms().toTraditional, kTaiwan.toTraditional);
     return d;
 }
 
 Direction& Big5ToGb() {
-    static Direction d("CP950", "CP936", "tw2s.json");
+    static Direction d("CP950", "CP936", ChosenForms().toSimplified, kTaiwan.toSimplified);
     return d;
 }
 
